The tests that hold stamp drawing to direct drawing give every piece the same background and keep each colour for 300 shapes. They never clear a canvas between drawings. A real run does: pieces follow each other in other sizes, scales and backgrounds, thread colours alternate, and the picture is cleared for a new plan. A stamp or pixels left over there would go unnoticed. Please cover pieces drawn one after another, a colour change at every stitch, and clears before a read and before more drawing. The existing comparison over thousands of shapes must stay as strict as it is.

The stamp test draws the same shapes on two PreviewCanvas objects, one with stamps and one with setStampsEnabled(false), and requires that no pixel differs. That is the right rule, because the speed of the preview depends on stamps being invisible in the result. What it lacks is variety in what happens between drawings, and that is where remembered stamps are most likely to go wrong.

The present loop resets both canvases with kOpaqueBackground every time. The pixel width is width * scale with width equal to 43 * 32 / scale, so every piece also comes out at about 1376 pixels across. Two pieces at one scale but of different sizes do not occur, because the pair goes through the scales in turn. Neither does a change of background, and the loop does not call clear at all.

Colour is similar. The index is (i / 300) % std::size(colors), so shapes 0 to 299 all use kThread and the first change comes at shape 300. In 6000 shapes there are 19 changes per scale. The canvas keeps rings and stitch lines for the colour drawn last only, so a change of colour is the moment when it has to drop or remake something. I want that moment at every stitch as well as after long runs.

The present code also makes such cases awkward to write. Each call appears twice, once for stamped and once for direct, and a forgotten half would make the comparison fail for the wrong reason. I therefore start with CanvasPair, which owns both canvases, turns stamps off on direct in its constructor, and forwards reset, clear, jump, stitch and mark to both.

The comparison becomes a function, ExpectSamePictures, with the same two checks as today: an ASSERT_TRUE on the size and an EXPECT_EQ of zero differing pixels that prints the largest difference. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A size mismatch then still ends the test, as it does now.

I considered adding random resets and clears to the existing loop instead. That would change the sequence of shapes that the loop draws now, and a failure would be hard to attribute to one cause. I leave its points, vectors, colours and seed alone and only route its calls through the pair. Its halfway comparison gains the size check, which makes it slightly stricter, and its check that the halfway picture differs from the final one stays.

The new cases share drawPiece, which places 600 shapes by plain arithmetic. Every fourth shape is a jump and the others are stitches, and every twenty-fifth shape also gets a marker. The colour is colors[i % 3], and two successive stitches are at most two indices apart, so they always differ in colour. The jump vector uses (i / 4), because i % 4 is always 0 for a jump and would pick the same vector each time.

For example, shape 1 on a piece of 12 by 9 cells ends at (5, 11) and uses the vector (-8, 3), so it starts at (13, 8). At scale 8 that is a line from pixel (104, 64) to (40, 88). At scale 4 the same shape runs from (52, 32) to (20, 44). A line stamp kept by mistake from one scale to the other would span 64 pixels where 32 are right, or the reverse, and the comparison would count the difference.

The sequence of pieces is chosen for what each leaves to the next. The second has the size and scale of the first but a dark background, so the picture can be reused while its content cannot. The third has another size at the same scale. The fourth has 24 by 18 cells at scale 4, which is 384 by 288 pixels. The fifth has 12 by 9 cells at scale 8, which is also 384 by 288 pixels, so the pixel size alone says nothing about whether the stamps still fit.

Comparing the two canvases of the pair with each other is not enough here. If reset failed to clear a reused picture, both would keep the same old pixels and agree. Each piece is therefore also drawn on a fresh pair, and both long-lived canvases are compared with the fresh canvas that draws directly. I also expect jumpStampCount to be above zero, so that the stamped canvas cannot pass by having drawn every jump directly.

Clearing needs its own case because PreviewCanvas postpones the fill until the next drawing or read. There are two ways out of that state, and the test takes both. First it clears to white and then to 0xFF203040 and reads straight away; every pixel must be the second colour, which I compare with a plain QImage filled with it. Then it draws, clears to white and draws again without a read in between, and the result must equal a fresh direct drawing on white.

The same test holds on to a picture handed out before the first clear. The existing loop already checks that a picture taken at shape 3000 survives further drawing, but a deferred fill is another way to write into shared pixels. The stamped canvas hands out its QImage as it is, while the reference from the direct canvas is a deep copy, so an overwrite of the shared one shows up.

The expectations rest on what PreviewCanvas promises: a reset or clear gives every pixel the background, and a stamp gives the pixels of the direct drawing. I stay with opaque colours and with stitch and jump vectors that the large test already uses, so the new cases vary the history of the canvas and not the geometry. Endpoints still reach the edges: shape 0 ends at (0, 0) and its jump starts at (-2, 0), outside the picture.

The cost should stay modest, since the new pictures are at most 384 by 288 or 160 by 448 pixels and get a few hundred shapes each. Nothing outside the tests has to change. If one of these cases fails later, the trace names the piece by its position in the list, and the clear test separates the read after a clear from the drawing after it.

@@ -115,6 +115,59 @@
     ExpectPixel(preview.image(), 64, 8, kOpaqueBackground);
 }
 
+void ExpectSamePictures(const QImage& got, const QImage& expected) {
+    const PictureDifference d = ComparePictures(got, expected);
+    ASSERT_TRUE(d.sameSize);
+    EXPECT_EQ(d.differing, 0) << "largest difference " << d.maxLevel;
+}
+
+// Two canvases that get the same calls: one copies its shapes from stamps, one draws each
+// shape directly.
+struct CanvasPair {
+    PreviewCanvas stamped;
+    PreviewCanvas direct;
+
+    CanvasPair() { direct.setStampsEnabled(false); }
+
+    void reset(QSize size, int scale, QRgb background) {
+        stamped.reset(size, scale, background);
+        direct.reset(size, scale, background);
+    }
+    void clear(QRgb background) {
+        stamped.clear(background);
+        direct.clear(background);
+    }
+    void jump(QPoint from, QPoint to) {
+        stamped.jump(from, to);
+        direct.jump(from, to);
+    }
+    void stitch(QPoint from, QPoint to, TAlphaColor color) {
+        stamped.stitch(from, to, color);
+        direct.stitch(from, to, color);
+    }
+    void mark(QPoint at, TAlphaColor color) {
+        stamped.mark(at, color);
+        direct.mark(at, color);
+    }
+    // Shapes all over a piece of `cells`, its edges included, every stitch in another color than
+    // the one before.
+    void drawPiece(QSize cells) {
+        const TAlphaColor colors[] = {kThread, 0xFFC03010u, 0xFF10A020u};
+        const QPoint vectors[] = {{4, 4}, {-8, 3}, {16, -16}, {0, 0}, {-4, 4}};
+        const QPoint jumps[] = {{2, 0}, {-8, 2}, {16, 16}, {-16, 7}};
+        for (int i = 0; i < 600; ++i) {
+            const QPoint to(i * 5 % (cells.width() * 4 + 1), i * 11 % (cells.height() * 4 + 1));
+            const TAlphaColor color = colors[i % std::size(colors)];
+            if (i % 4 == 0) {
+                jump(to - jumps[(i / 4) % std::size(jumps)], to);
+            } else {
+                stitch(to - vectors[i % std::size(vectors)], to, color);
+            }
+            if (i % 25 == 0) mark(to, color);
+        }
+    }
+};
+
 // The speed-up of the preview rests on this rule: a ring, a marker, a stitch line or a jump
 // copied from its stamp gives the same pixels as the shape drawn directly with the painter. A
 // picture of a real piece's size spans coordinates of every order of magnitude up to 2048,
@@ -123,9 +176,7 @@
 // of many vectors come again and again (their stamps are made from the second time). One pair of
 // canvases is drawn at every scale in turn, as the pieces of a run are.
 TEST(PreviewStamps, ShapesFromStampsEqualShapesDrawnDirectly) {
-    PreviewCanvas stamped;
-    PreviewCanvas direct;
-    direct.setStampsEnabled(false);
+    CanvasPair pair;
     const TAlphaColor colors[] = {kThread,     0xFFC03010u, 0xFF10A020u, 0xFFFFFFFFu, 0xFF000000u,
                                   0xFF7F7F80u, 0xFF123456u, 0xFFFEDCBAu, 0xFF010203u, 0xFFE0E8F0u};
     // Short and long stitch lines, and some too long for stamps.
@@ -147,16 +198,15 @@
         const int width = 43 * 32 / scale;
         const int height = 66 * 32 / scale;
         const QSize size(width * scale, height * scale);
-        stamped.reset(size, scale, kOpaqueBackground);
-        direct.reset(size, scale, kOpaqueBackground);
+        pair.reset(size, scale, kOpaqueBackground);
         QPoint last(0, 0);
         // A picture handed out halfway stays as it was while both canvases draw on.
         QImage halfwayStamped;
         QImage halfwayDirect;
         for (int i = 0; i < 6000; ++i) {
             if (i == 3000) {
-                halfwayStamped = stamped.image();
-                halfwayDirect = direct.image().copy();
+                halfwayStamped = pair.stamped.image();
+                halfwayDirect = pair.direct.image().copy();
             }
             const TAlphaColor color = colors[(i / 300) % std::size(colors)];  // runs of one color
             // Points all over, and along the edges and the powers of two (16, 32, ... pixels).
@@ -167,31 +217,75 @@
             if (i % 17 == 0) to.setX(next(2) == 0 ? 0 : width);  // corners too, with the above
             if (i % 19 == 0) to.setX(next(2) == 0 ? 1 : width - 1);
             if (i % 50 == 0) {
-                stamped.jump(last, to);
-                direct.jump(last, to);
-                stamped.mark(to, color);
-                direct.mark(to, color);
+                pair.jump(last, to);
+                pair.mark(to, color);
             } else if (i % 4 == 0) {
-                const QPoint from = to - jumps[next(std::size(jumps))];
-                stamped.jump(from, to);
-                direct.jump(from, to);
+                pair.jump(to - jumps[next(std::size(jumps))], to);
             } else {
-                const QPoint from = to - vectors[next(std::size(vectors))];
-                stamped.stitch(from, to, color);
-                direct.stitch(from, to, color);
+                pair.stitch(to - vectors[next(std::size(vectors))], to, color);
             }
             last = to;
         }
-        EXPECT_GT(stamped.jumpStampCount(), 0u);
-        const testsupport::PictureDifference d =
-            testsupport::ComparePictures(stamped.image(), direct.image());
-        ASSERT_TRUE(d.sameSize);
-        EXPECT_EQ(d.differing, 0) << "largest difference " << d.maxLevel;
-        const testsupport::PictureDifference halfway =
-            testsupport::ComparePictures(halfwayStamped, halfwayDirect);
-        EXPECT_EQ(halfway.differing, 0) << "largest difference " << halfway.maxLevel;
-        EXPECT_GT(testsupport::ComparePictures(halfwayStamped, stamped.image()).differing, 0);
-    }
+        EXPECT_GT(pair.stamped.jumpStampCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(pair.stamped.image(), pair.direct.image()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(halfwayStamped, halfwayDirect));
+        EXPECT_GT(ComparePictures(halfwayStamped, pair.stamped.image()).differing, 0);
+    }
+}
+
+// A canvas goes from piece to piece with its stamps and its picture: nothing of the piece before
+// may show, so each piece looks as on a canvas never used before.
+TEST(PreviewStamps, PiecesOneAfterAnotherEqualPiecesOnAFreshCanvas) {
+    struct Piece {
+        QSize cells;
+        int scale;
+        QRgb background;
+    };
+    const Piece pieces[] = {
+        {QSize(12, 9), 8, kOpaqueBackground},
+        {QSize(12, 9), 8, 0xFF203040u},  // the same size on another background
+        {QSize(5, 14), 8, kWhite},       // another size at the same scale
+        {QSize(24, 18), 4, kOpaqueBackground},
+        {QSize(12, 9), 8, 0xFF000000u},  // as many pixels as before at twice the scale
+    };
+    CanvasPair pair;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(&piece - pieces));
+        CanvasPair fresh;
+        for (CanvasPair* canvases : {&pair, &fresh}) {
+            canvases->reset(piece.cells * 4 * piece.scale, piece.scale, piece.background);
+            canvases->drawPiece(piece.cells);
+        }
+        EXPECT_GT(pair.stamped.jumpStampCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(pair.stamped.image(), fresh.direct.image()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(pair.direct.image(), fresh.direct.image()));
+    }
+}
+
+// The fill of a clear waits for the next read or drawing: both must find the last background
+// alone, and a picture handed out before stays as it was.
+TEST(PreviewStamps, ClearsLeaveNothingOfTheDrawingBefore) {
+    const QSize cells(12, 9);
+    CanvasPair pair;
+    pair.reset(cells * 32, 8, kOpaqueBackground);
+    pair.drawPiece(cells);
+    const QImage handedOut = pair.stamped.image();
+    const QImage before = pair.direct.image().copy();
+
+    pair.clear(kWhite);
+    pair.clear(0xFF203040u);
+    QImage blank(cells * 32, QImage::Format_RGB32);
+    blank.fill(0xFF203040u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(pair.stamped.image(), blank));
+
+    pair.drawPiece(cells);
+    pair.clear(kWhite);  // no read before the next drawing
+    pair.drawPiece(cells);
+    CanvasPair fresh;
+    fresh.reset(cells * 32, 8, kWhite);
+    fresh.drawPiece(cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(pair.stamped.image(), fresh.direct.image()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(handedOut, before));
 }
 
 struct ScaleCase {
